The FIFO test in the POSIX file tests promises that nobody waits for a pipe, yet nothing in it limits how long a call may take. If `holdFile`, `readPlainFile` or the support log ever started to wait for the other end of a FIFO, the test would hang and the whole run with it, without saying which pipe was involved. Make such a wait show up as an ordinary test failure that names the pipe, and let the run go on afterwards. All present checks must remain, and a passing run should not become noticeably slower.

The test `WhatIsNoPlainFileIsAFaultAndNobodyWaitsForIt` makes a FIFO with `mkfifo` and calls `holdFile`, `readPlainFile`, `record.add` and `record.lastLines` directly on the test's own thread. The results are checked well, but the second half of the test's name is only checked indirectly: if a call waits, control never reaches the next line. The performance property that matters here is that these calls return promptly, and the test can confirm it but cannot report its loss.

The cause lies in how a FIFO works. Opening one for reading without `O_NONBLOCK` blocks until a writer opens it, and opening it for writing blocks until a reader does. In this test nobody ever opens the other end, so a lost flag means a wait without end. An `EXPECT_THROW` around a call that never returns neither passes nor fails. The person looking at the stalled run learns neither the path nor the call.

Measuring the elapsed time around each call would not help, because the second time reading would never be taken. An `alarm` would end the wait, but its default action kills the process, so the remaining tests would be lost and no path would be printed. I prefer to run the calls on a second thread through `std::async` and to watch the future from the test's thread. That thread stays free to report the failure and then to release the blocked one.

Releasing it is necessary, because the future returned by `std::async` waits in its destructor until the action has ended. A reported timeout alone would therefore still hang at the closing brace. `withoutWaitingFor` opens the FIFO with `O_RDWR | O_NONBLOCK`, which supplies a reader and a writer at once and on the usual systems does not block itself. It holds the descriptor for 100 ms, closes it, and waits another 100 ms before trying again. The open phase lets a blocked `open` return and gives a writer somebody to write to; the closed phase gives a reader that is already in `read` its end of file.

Take `holdFile(pipe)` as an example and suppose that it opens the FIFO without `O_NONBLOCK`. Under the present lines the loop stops at its first path and the test never ends. Under the new lines the future is still not ready after 10 seconds, `ADD_FAILURE` prints "waits for the other end of " followed by the path of the pipe, the FIFO is opened from the test's side, and the call returns. If `holdFile` throws `basics::Fault` at once, as it should, the future is ready immediately, the 10 seconds are never spent, and the only extra cost is a short-lived thread.

The limit is deliberately generous. It has to separate a call that returns from one that never does, not a fast call from a slow one, so a loaded machine should not trip it. There is one limit to the rescue: if an action hangs on something other than the given FIFO, opening that FIFO does not free it. The failure has been recorded by then, but the run would still stall, as it does today.

The three groups of calls each get their own guard, so the message points to the pipe that is involved: `pipe` for `holdFile` and for `readPlainFile`, and the FIFO at `zelvo/support.log` for the record. The two `readPlainFile` calls currently share one `EXPECT_FALSE` joined by `||`, which does not tell which of them returned a value. I split them into two checks that demand the same and stream the path. The folder and the path under a plain file stay in the `holdFile` loop with their `EXPECT_THROW`.

The actions contain only `EXPECT_` checks, which GoogleTest allows on other threads where pthreads are available, as on the POSIX systems this test is for. `ASSERT_EQ` for `mkfifo` stays on the test's thread, because its early return has to leave the test body and not merely a lambda. An unexpected exception is not lost either, since `done.get()` rethrows it on the test's thread. The new calls need `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`, and the comment at the top should mention the new guarantee.

@@ -1,13 +1,18 @@
 /*
  * Covers POSIX-only cases: FIFOs, folders and paths under a plain file are refused without
- * blocking; a write that fails partway keeps the old content and leaves no extra file; and the
+ * blocking, and a call that waits for a FIFO fails its test instead of hanging the run; a write
+ * that fails partway keeps the old content and leaves no extra file; and the
  * browser is started with the address as a single argument through an xdg-open found on PATH.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 
 #include "platform/UserFiles.h"
 #include "platform/browser/SystemBrowser.h"
@@ -15,21 +20,45 @@
 namespace zelvo {
 namespace {
 
+/// Runs an action that must not wait for the other end of a pipe. One that does is a failure, and is then
+/// let go, so that the tests after it still run.
+void withoutWaitingFor(const std::string& pipe, const std::function<void()>& action) {
+    using std::chrono::milliseconds;
+    std::future<void> done = std::async(std::launch::async, action);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+        ADD_FAILURE() << "waits for the other end of " << pipe;
+    // Both ends open free whoever waits in open; both closed again free whoever waits in read.
+    while (done.wait_for(milliseconds(100)) == std::future_status::timeout) {
+        const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        done.wait_for(milliseconds(100));
+        ::close(bothEnds);
+    }
+    done.get();
+}
+
 TEST_F(UserFiles, WhatIsNoPlainFileIsAFaultAndNobodyWaitsForIt) {
     const std::string pipe = (home / "pipe").string(), file = (home / "file").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::ofstream(file).flush();
     // A FIFO, a folder and a path under a plain file each make holdFile throw instead of waiting.
-    for (const std::string& path : {pipe, home.string(), file + "/x"})
-        EXPECT_THROW(files.holdFile(path), basics::Fault) << path;
-    EXPECT_FALSE(files::readPlainFile(pipe) || files::readPlainFile(home));
+    withoutWaitingFor(pipe, [&] {
+        for (const std::string& path : {pipe, home.string(), file + "/x"})
+            EXPECT_THROW(files.holdFile(path), basics::Fault) << path;
+    });
+    withoutWaitingFor(pipe, [&] {
+        EXPECT_FALSE(files::readPlainFile(pipe).has_value()) << pipe;
+        EXPECT_FALSE(files::readPlainFile(home).has_value()) << home.string();
+    });
     EXPECT_TRUE(files.namesIn(file).empty());
     fs::create_directory(home / "zelvo");
     // A FIFO in place of the log: add must not block, and lastLines reads nothing.
-    ASSERT_EQ(::mkfifo((home / "zelvo/support.log").c_str(), 0600), 0);
+    const std::string logPipe = (home / "zelvo/support.log").string();
+    ASSERT_EQ(::mkfifo(logPipe.c_str(), 0600), 0);
     files::SupportFile record(home / "zelvo");
-    record.add("nobody reads a pipe");
-    EXPECT_EQ(record.lastLines(), "");
+    withoutWaitingFor(logPipe, [&] {
+        record.add("nobody reads a pipe");
+        EXPECT_EQ(record.lastLines(), "");
+    });
 }
 
 TEST_F(UserFiles, WhatCannotBeWrittenIsSaidAndLeavesEverythingAsItWas) {
